Several shift count tests end without looking at what the shift holds afterwards. The failing-report and double-confirmation cases only count three stored details, so wrong amounts or a shift left open would pass. The lock test does not look at the stored closing flag while the summary is up or after going back from it. The administrator's exit and the failed load do not rule out stray details or a report, and the retry is never carried through to a close. Please make these cases check the stored outcome, because those rows are what the till relies on.

The weakness is in what these cases accept as proof. In the failing-report case, the comment says that the close was neither undone nor repeated, but the check below it only asks whether `details(scene.betoShift).size()` is 3. The double-confirmation case ends with the same size check. Three rows show that the details were not stored twice. They say nothing about the amounts in those rows or about the status of the shift.

A concrete outcome shows the gap. Suppose the failing report left the shift with status open and three details that all have a counted amount of 0.0. Under the present lines, `report.maps.size()` is 1, the number of details is 3 and `result` is true, so the case passes. With the new lines, `shiftRow` has to begin with `closed|10200.01` and the cash detail has to read `Efectivo|10200.0|10200.01`, so the same outcome fails on both checks.

I want to compare whole rows wherever the numbers allow it, but a count with cents makes that awkward. Subtracting 10200.0 from 10200.01 in doubles leaves a little more than 0.01, and the column would probably come back as a long decimal. Comparing the full text of such a detail would tie the test to rounding noise. I therefore compare method, expected amount and counted amount as text, and compare the differences as numbers with a tolerance of 1e-9.

This suggests a small helper beside `details`, which I call `countedDetails`. It takes the same rows and cuts off the fourth column. The alternative is a second query that selects only three columns, but that would repeat the table name, the filter and the ordering. Building on `details` keeps one query, so the order of insertion stays the same for both.

In the failing-report case the differences carry a point of their own. The cash is over by 0.01 and the card is short by 0.01, so the shift balances as a whole while two of its details do not. I pin the shift's stored difference near 0.0, and the three details near 0.01, -0.01 and 0.0. A close that stored the balanced total correctly but flattened the details would then be noticed. Reading the rows by index needs an `ASSERT_EQ` on the size first, so the old size check survives in a stricter form.

For the double confirmation, only the cash has a count. The details should therefore show 10200.01 for Efectivo and 0.0 for both Tarjeta and Sinpe, and the shift's difference should be near -200.0. I also turn the check on `finished` into an assertion and add the check that `result` holds true. At present the case would accept a modal that ended with an empty result, and that is how leaving without a close looks.

The lock case has a different hole. Its name promises that the flag is cleared only after the close, but the flag is read after the refused Escape and then not again until the modal has finished. If the flag were cleared as soon as the summary appeared, or when the user went back from it, the present lines would still pass. That would matter to the login, which forces a pending count after a restart and probably depends on this flag.

I therefore take the case through the summary twice. The first time it reads the flag with the summary on screen, goes back with `shiftSummaryReview`, and checks that the modal is on top, still locked, and that the flag is still stored. It sends Escape once more at that point, since the return from the summary is a separate moment at which the lock could be lost. The second time it confirms and checks that the flag is gone.

After that close I can compare the whole row, because nothing was typed. The counted amounts are all 0.0 and the expected total is 10400.01, so the row should read `closed|0.0|-10400.01|-`. There is no cash count with cents here, so the subtraction leaves no visible noise in the text. The last column is the dash that `shiftRow` gives for a missing note.

Several cases also need the opposite statement, that nothing has been closed. Today the administrator's exit checks only that the status is open. It would miss details written for a shift that stays open, and it would miss a report started on the way out. I put the three facts into one helper, `expectNothingClosed`: the status is open, there are no details, and the recording report received nothing. Each call passes a short text, so that a failure says at which moment it happened.

For the administrator I also read the stored flag once more after the exit. The right outcome there is that no closing is pending, since the login would otherwise have a reason to force a count that nobody is doing. The existing check on the empty `result` stays as it is, because it tells leaving apart from answering no.

The failed-load case calls `handleConfirm` directly while the totals are missing and then checks only that the modal is still the top dialog. A handler that closed the shift without showing a summary would satisfy that for the moment before the modal leaves. Calling `expectNothingClosed` at that point rules this out. It reads `work_shifts` and `work_shift_details`, so it works while `cash_movements` is still renamed.

The same case then stops at an enabled button and the right `totalExpected`. That shows that the totals were read, but not that the modal can be used after an error. I carry it on through the summary to the close, with empty counts. It should store -10200.0 for Efectivo, -0.01 for Tarjeta and -200.0 for Sinpe, and then answer true. If the retry left some state behind that blocked the confirmation, the cast to `ShiftClosureSummaryDialog` would yield null and the assertion would stop the case there.

None of this asks the modal for new behaviour, and the fixture's existing helpers keep their form. The expected texts follow from the format of `shiftRow` and `details` and from the scene's amounts. One assumption remains to be checked by running the suite: that the text of the stored sums hides the last binary digit for 10400.01. I expect so, because an amount of that size leaves few decimals in SQLite's usual fifteen digits.

@@ -103,6 +103,20 @@
                                                     "ORDER BY id")
                                          .arg(shiftId));
     }
+    // The stored details without their difference, as "method|expected|counted". A count with cents
+    // leaves rounding noise in the difference, so its text cannot be compared there.
+    QStringList countedDetails(qint64 shiftId) {
+        QStringList stored = details(shiftId);
+        for (QString& detail : stored) detail = detail.section(u'|', 0, 2);
+        return stored;
+    }
+    // The shift is open as before: no status change, no detail and no report. `when` names the
+    // moment in the failure message.
+    void expectNothingClosed(qint64 shiftId, const char* when) {
+        EXPECT_EQ(shiftRow(shiftId).section(u'|', 0, 0), "open") << when;
+        EXPECT_EQ(details(shiftId), QStringList()) << when;
+        EXPECT_TRUE(report.maps.empty()) << when;
+    }
     // Reads the flag from the database rather than from the settings notifier, since what matters
     // is that it was really saved.
     bool storedClosingInProcess() { return db.generalSettingsDao().getSettings().isClosingInProcess; }
@@ -227,10 +241,20 @@
     advance(800ms);
     ASSERT_TRUE(finished);
     EXPECT_EQ(result, std::optional<bool>(true));
-    // The report threw, yet it was started once and not tried again, and the close was neither
-    // undone nor repeated.
+    // The report threw, yet it was started once and not tried again.
     EXPECT_EQ(report.maps.size(), 1u);
-    EXPECT_EQ(details(scene.betoShift).size(), 3);
+    // The close was neither undone nor repeated: the shift is closed with the typed amounts, and
+    // each method is stored once.
+    EXPECT_EQ(shiftRow(scene.betoShift).section(u'|', 0, 1), "closed|10200.01");
+    EXPECT_EQ(countedDetails(scene.betoShift),
+              (QStringList{"Efectivo|10200.0|10200.01", "Tarjeta|0.01|0.0", "Sinpe|200.0|200.0"}));
+    // The two cents cancel out in the shift's difference but stay in the details.
+    EXPECT_NEAR(shiftRow(scene.betoShift).section(u'|', 2, 2).toDouble(), 0.0, 1e-9);
+    const QStringList stored = details(scene.betoShift);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_NEAR(stored[0].section(u'|', 3).toDouble(), 0.01, 1e-9);
+    EXPECT_NEAR(stored[1].section(u'|', 3).toDouble(), -0.01, 1e-9);
+    EXPECT_NEAR(stored[2].section(u'|', 3).toDouble(), 0.0, 1e-9);
 }
 
 TEST_F(CloseShiftModalTest, EnterTwiceOpensOneSummaryAndClosesOnce) {
@@ -256,9 +280,14 @@
     // Only the count is left, so neither attempt opened another summary.
     EXPECT_EQ(host->count(), 1);
     advance(800ms);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(details(scene.betoShift).size(), 3);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result, std::optional<bool>(true));
     EXPECT_EQ(report.maps.size(), 1u);
+    // The one close stored the typed cash; Sinpe was left empty and counts as 0.
+    EXPECT_EQ(shiftRow(scene.betoShift).section(u'|', 0, 1), "closed|10200.01");
+    EXPECT_NEAR(shiftRow(scene.betoShift).section(u'|', 2, 2).toDouble(), -200.0, 1e-9);
+    EXPECT_EQ(countedDetails(scene.betoShift),
+              (QStringList{"Efectivo|10200.0|10200.01", "Tarjeta|0.01|0.0", "Sinpe|200.0|0.0"}));
 }
 
 TEST_F(CloseShiftModalTest, ALockedCountRefusesEscapeAndClearsTheFlagOnlyAfterTheClose) {
@@ -281,13 +310,29 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(storedClosingInProcess());
 
+    // The summary is only a question, so the flag stays while it is shown and after going back.
+    click(inDialog<QPushButton>("closeShiftConfirm"));
+    ASSERT_TRUE(qobject_cast<ShiftClosureSummaryDialog*>(topDialog()));
+    EXPECT_TRUE(storedClosingInProcess());
+    click(topDialog()->findChild<QPushButton*>("shiftSummaryReview"));
+    ASSERT_EQ(topDialog(), modal);
+    EXPECT_TRUE(modal->isLocked());
+    // Going back does not open a way out either.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(storedClosingInProcess());
+    expectNothingClosed(scene.betoShift, "after going back from the summary");
+
     click(inDialog<QPushButton>("closeShiftConfirm"));
     click(topDialog()->findChild<QPushButton*>("shiftSummaryConfirm"));
     advance(800ms);
-    EXPECT_TRUE(finished);
-    // The stored flag outlives the refused attempts to leave and is gone once the shift has been
-    // closed.
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    // The stored flag outlives the refused attempts to leave and the review, and is gone once the
+    // shift has been closed.
     EXPECT_FALSE(storedClosingInProcess());
+    EXPECT_EQ(shiftRow(scene.betoShift), "closed|0.0|-10400.01|-");
 }
 
 TEST_F(CloseShiftModalTest, TheAdministratorIsNeverLockedAndEscapeLeavesWithNothing) {
@@ -303,7 +348,9 @@
     // Checks that there is no answer at all. An optional holding false would count as set and fail
     // here, so leaving is told apart from answering no.
     EXPECT_FALSE(result);
-    EXPECT_EQ(shiftRow(scene.betoShift).section(u'|', 0, 0), "open");
+    expectNothingClosed(scene.betoShift, "after leaving with Escape");
+    // No closing is left pending for the next login.
+    EXPECT_FALSE(storedClosingInProcess());
 }
 
 TEST_F(CloseShiftModalTest, AFailedLoadOffersARetryAndNoClose) {
@@ -320,12 +367,25 @@
     modal->handleConfirm();
     settle();
     EXPECT_EQ(topDialog(), modal);
+    expectNothingClosed(scene.betoShift, "after confirming without totals");
 
     db.connection().execute(QStringLiteral("ALTER TABLE moved_away RENAME TO cash_movements"));
     // The retry loads at once, without the 300 ms that the first load waits for.
     click(inDialog<QPushButton>("closeShiftRetry"));
     EXPECT_TRUE(inDialog<QPushButton>("closeShiftConfirm")->isEnabled());
     EXPECT_DOUBLE_EQ(modal->totalExpected(), 10400.01);
+
+    // The earlier failure leaves nothing behind: the count closes against the totals of the retry.
+    click(inDialog<QPushButton>("closeShiftConfirm"));
+    auto* summary = qobject_cast<ShiftClosureSummaryDialog*>(topDialog());
+    ASSERT_TRUE(summary);
+    click(summary->findChild<QPushButton*>("shiftSummaryConfirm"));
+    EXPECT_EQ(shiftRow(scene.betoShift), "closed|0.0|-10400.01|-");
+    EXPECT_EQ(details(scene.betoShift),
+              (QStringList{"Efectivo|10200.0|0.0|-10200.0", "Tarjeta|0.01|0.0|-0.01", "Sinpe|200.0|0.0|-200.0"}));
+    advance(CloseShiftModal::kCloseAfterSuccess);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result, std::optional<bool>(true));
 }
 
 TEST_F(CloseShiftModalTest, MovingMoneyFollowsTheRegistersRights) {
